The write command's test checks that a failed run creates no new DST, but not that an existing DST survives the failure or that the source files stay as they were. Please cover both, since either regression would destroy a user's song unnoticed.

WriteExitCodes feeds write a bad.mid holding only "MThd", expects exit code 1 and checks that new.mid does not exist. That covers a destination that was absent before the run. If write opened DST for truncation before reading its source and then deleted it on failure, new.mid would still be absent and the check would pass, although a song already stored under that name would be gone. The source side has a similar gap, because the test keeps no record of what EXAMPLE_SONG held before the first run.

I want to extend this test rather than start a separate one, because bad.mid and the runs on EXAMPLE_SONG are already set up here. For the source, I read its bytes once before any run and compare them after the last one, so a single comparison covers the successful writes and the usage error together. fileBytes returns an empty vector for a file it cannot read, so I also assert that this first reading is not empty; otherwise two failed reads would compare as equal.

For the destination, kept.mid starts with the text "earlier contents" and write gets bad.mid as its source. The expected result is exit code 1 with kept.mid still reading "earlier contents". If write deleted the file, readText would return an empty string and the new check would fail, while today's new.mid check says nothing about that case. After both failed runs, bad.mid must still read "MThd".

The expectation for kept.mid rests on write rejecting an unreadable source before it touches DST, which is the order the test already relies on for new.mid. I pin only exit codes and file contents, not the wording of the error, and print stderr when the new exit code check fails. The comment above the test lists what it guards against, so it has to name the two new cases as well.

@@ -46,9 +46,13 @@
     EXPECT_TRUE(folderEmpty(scratch));
 }
 
-// Guards against write changing a song whose settings are its own, or creating DST on failure.
+// Guards against write changing a song whose settings are its own, creating DST on failure,
+// damaging a DST that was there before a failure, or writing to its source.
 TEST(SongCommandsRun, WriteExitCodes) {
     TempFolder folder;
+    // Read before any run, so the last check can tell whether one of them changed the source.
+    const auto source = fileBytes(EXAMPLE_SONG);
+    ASSERT_FALSE(source.empty());
     const std::string out = folder.file("out.kar");
     RunResult run = runProgram({CVKTOOL_PATH, "write", EXAMPLE_SONG, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -65,8 +69,17 @@
     run = runProgram({CVKTOOL_PATH, "write", folder.file("bad.mid"), folder.file("new.mid")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.mid")));
+    // The same failure must leave a DST that already exists with its contents.
+    writeText(folder.file("kept.mid"), "earlier contents");
+    run = runProgram({CVKTOOL_PATH, "write", folder.file("bad.mid"), folder.file("kept.mid")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(readText(folder.file("kept.mid")), "earlier contents");
+    EXPECT_EQ(readText(folder.file("bad.mid")), "MThd");
     // Leaving out DST is a usage error, which exits with 2 rather than 1.
     EXPECT_EQ(runProgram({CVKTOOL_PATH, "write", EXAMPLE_SONG}).exitCode, 2);
+
+    // None of the runs may have written to the example song.
+    EXPECT_EQ(fileBytes(EXAMPLE_SONG), source);
 }
 
 // Guards against the instrument name being off by one from its program number.
